The confetti on the "Ready to write" page does not look like a burst. Before it fires, its particles already lie stacked as a white speck in the middle of the badge, under the growing ring and the check mark. Once it fires, they never get past the ring, and near the end of the flight they slide back towards the centre. Nothing of the confetti should show before the burst. Each particle should then move steadily outwards, come to rest outside the ring, and not be cut off at the badge's edge. Timing, badge size and reduced-motion behaviour should stay as they are.

The confetti has two separate faults, and both lie in how the badge turns its state into a picture. The first concerns when the particles are painted, the second where they are painted. The timing values are sound, so I want to leave the delays and curves alone and correct the painting and the geometry behind it.

The first fault is in the condition at the end of `paintEvent`. It calls `paintConfetti` whenever `drawsConfetti` is true, and that flag only says that motion is not reduced. `confettiFired` records whether the burst has begun, but painting never consults it. Since `flight` and `fade` both start at 0, every repaint before the burst draws all the particles at the centre, at full size and at their own opacities.

Take a repaint 600 ms after the page appears. `flight` is 0, so the scale is 1 and the offset is zero. The particles, 3 to just under 6 points in size with opacities from 0.3 to just under 0.8, are all painted on the same point. Stacked like that, the translucent shapes add up to a nearly solid white speck. The constructor already guards against exactly this picture for reduced motion, but the ordinary case has the same problem until `confettiStart`, which is 1100 ms.

The second fault is the position formula. `paintConfetti` computes `scale` as `1 - 0.7 * flight` and then multiplies the offset by both `flight` and `scale`. The shrinking that is meant for the particle therefore also shortens its path. The product `flight * (1 - 0.7 * flight)` rises to about 0.357 when `flight` is about 0.71, and then falls to 0.3 at the end.

For a particle with a distance of 100, that means 32.5 points out at half flight and 30 at the end, so it turns round on the way. A distance just under 140, the longest that `random()` can produce, peaks just under 50 points and comes to rest at about 42. The ring's settled radius is 50. So even the centre of the farthest particle never gets past the ring, although the distances of 60 to 140 look chosen for exactly that.

The direct cure is to apply `scale` to the painter only, after the translation, and to let the position be the offset times `flight`. The same particle with a distance of 100 is then 50 points out at half flight and 100 at the end. The flight curve is an ease-out, so the distance from the centre grows until the particle rests. The particle still shrinks to 30 % about its own middle.

I considered keeping the combined scaling and raising the distances until the product clears the ring. That would not remove the turn, because the product peaks before the end whatever the distance is. It would also leave a stored distance that matches nothing on screen. Separating the two effects makes the distance mean what its name says.

Using the full distance exposes a limit that the old formula happened to hide. The badge is 300 by 200, so its top and bottom edges are only 100 points from the centre. A particle flying straight up with a distance of 130 would be clipped. Enlarging the badge would avoid that, but it would also move the title and the button in the layout, which nobody wants from a confetti fix.

Instead, the distance should be drawn from a range that depends on the direction. A helper, `confettiReach`, starts from 140 and shortens that wherever the badge's edge, less a margin of 4, comes sooner. Straight up it gives 96, so distances run from 60 to just under 96; straight to the side it stays at 140, because 146 points are available there. Drawing from the shortened range is better than clamping afterwards, which would line up many particles along the top and bottom edges.

The helper compares products before it divides. A direction along an axis has a component of 0, and dividing by it first would depend on infinities. With the comparison first, a division happens only when the component is large enough to take the particle past the limit, so it cannot be 0. The margin of 4 is sufficient because the largest particle is a rectangle of just under 6 by 3.6, whose half diagonal is about 3.5 even before it shrinks.

The nearest distance stays 60, but I want to express it as the ring's radius plus 10, so that the relation to the ring is explicit. The ring's spring overshoots to a little over 52, and its pen adds another 1.25, so 60 still clears it. That means the disc and the ring should use the same radius constant. Since the direction is now needed when the particle is created, the particle can store its resting point as a `QPointF` instead of an angle and a distance, and painting no longer needs any trigonometry.

For the first fault, painting should require `drawsConfetti`, `confettiFired` and a `fade` below 1. The last condition skips particles that are already fully transparent once the fade has ended. Because `confettiFired` now decides what is painted, the step that sets it should ask for a repaint itself rather than rely on the flight's first frame. The constructor's comment about reduced motion also has to change, since the new condition alone would keep the resting particles away. The flag still has its use, because it marks that the page has no confetti at all.

What the program observes through the page's getters should not move. The tests compare `confettiFlightProgress()` and `confettiFadeProgress()` with the curves and check `confettiFired()`, and none of those values change meaning. `flight` still runs from 0 at the centre to 1 at the end, and the fade still starts 300 ms after the flight. The number of random draws per particle stays the same too, although the distances differ.

A test with manual time could render the page and pin this down in the picture. Just before 1100 ms, with the ring shown, the area around the badge's centre that the check mark does not cross should be black. At the end of the flight, at 1900 ms, there should be bright pixels outside the ring and none touching the badge's edge. With reduced motion, the area outside the ring should stay empty. As the particles are random, such checks should look at regions rather than at single pixels.

@@ -31,28 +31,62 @@
 /// The fade starts this long after the flight.
 constexpr std::chrono::milliseconds confettiFadeDelay{300};
 
+/// The badge's fixed size. The confetti is painted by the badge, so this is also the room it has.
+constexpr QSize badgeSize{300, 200};
+/// The radius of the disc and of the settled ring.
+constexpr qreal ringRadius = 50;
+/// The shortest flight. It ends outside the ring, even while the ring's spring overshoots.
+constexpr qreal confettiNearest = ringRadius + 10;
+/// The longest flight, in the directions in which the badge has room for it.
+constexpr qreal confettiFarthest = 140;
+/// Kept free between the end of a flight and the badge's edge: more than half the diagonal of the
+/// largest particle.
+constexpr qreal confettiMargin = 4;
+
+/// How far a particle may fly from the badge's centre in the direction (of length 1) without being
+/// cut off at the badge's edge.
+qreal confettiReach(const QPointF &direction)
+{
+    const qreal across = std::abs(direction.x());
+    const qreal upright = std::abs(direction.y());
+    const qreal halfWidth = badgeSize.width() / 2.0 - confettiMargin;
+    const qreal halfHeight = badgeSize.height() / 2.0 - confettiMargin;
+    qreal reach = confettiFarthest;
+    // Each division runs only when its component takes the particle past the limit, so the
+    // component is never 0 there.
+    if (reach * across > halfWidth)
+        reach = halfWidth / across;
+    if (reach * upright > halfHeight)
+        reach = halfHeight / upright;
+    return reach;
+}
+
 struct ConfettiParticle
 {
-    // In radians, as std::cos and std::sin expect, while rotation is in degrees for
-    // QPainter::rotate.
-    qreal angle;
-    qreal distance;
+    /// Where the flight ends, counted from the badge's centre.
+    QPointF rest;
+    /// The size at the start of the flight.
     qreal size;
     qreal opacity;
     bool isCircle;
+    /// In degrees, as QPainter::rotate expects.
     qreal rotation;
 
     static ConfettiParticle random()
     {
-        // bounded() leaves out its upper limit: distance runs from 60 to just under 140, size from
-        // 3 to just under 6 and opacity from 0.3 to just under 0.8.
+        // bounded() leaves out its upper limit: size runs from 3 to just under 6 and opacity from
+        // 0.3 to just under 0.8.
         QRandomGenerator &random = *QRandomGenerator::global();
+        // In radians, as std::cos and std::sin expect.
         const qreal angle = random.bounded(2 * std::numbers::pi);
-        const qreal distance = 60 + random.bounded(80.0);
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        // From 60 to just under 140 sideways, but only to just under 96 straight up or down. The
+        // range is shortened rather than the result cut, which would line particles up at the edge.
+        const qreal distance = confettiNearest + random.bounded(confettiReach(direction) - confettiNearest);
         const qreal size = 3 + random.bounded(3.0);
         const qreal opacity = 0.3 + random.bounded(0.5);
         const bool circle = random.bounded(2) == 0;
-        return {angle, distance, size, opacity, circle, random.bounded(360.0)};
+        return {direction * distance, size, opacity, circle, random.bounded(360.0)};
     }
 };
 } // namespace
@@ -63,7 +97,7 @@
 public:
     Badge()
     {
-        setFixedSize(300, 200);
+        setFixedSize(badgeSize);
         // Drawn once here rather than while painting, so every repaint shows the same particles
         // moving on.
         for (int index = 0; index < confettiCount; ++index)
@@ -75,9 +109,11 @@
     qreal checkmark = 0;
     bool checkmarkShown = false;
     qreal fill = 0;
+    /// Whether the page has confetti at all: not with reduced motion.
     bool drawsConfetti = true;
+    /// Whether the burst has begun; the particles are not painted before.
     bool confettiFired = false;
-    /// How far the particles have flown out (and shrunk): 0 resting at the centre, 1 at the flight's end.
+    /// How far the particles have flown out (and shrunk): 0 at the centre, 1 at their places of rest.
     qreal flight = 0;
     /// How far the particles have faded: 0 at their own opacities, 1 gone.
     qreal fade = 0;
@@ -89,11 +125,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
-        const QRectF disc(centre - QPointF(50, 50), QSizeF(100, 100));
+        const QRectF disc(centre - QPointF(ringRadius, ringRadius), QSizeF(2 * ringRadius, 2 * ringRadius));
         if (circle) {
             // A spring progress above 1 takes the ring past the disc's radius of 50 for a moment:
-            // 1.04 gives 52.
-            const qreal radius = 50 * circleScale;
+            // 1.04 gives 52. confettiNearest leaves room for that.
+            const qreal radius = ringRadius * circleScale;
             painter.setPen(QPen(QColor(255, 255, 255, int(0.8 * 255)), 2.5));
             painter.drawEllipse(centre, radius, radius);
         }
@@ -111,24 +147,28 @@
             // corner; at size 100 it starts 25 right of and 52 below that corner.
             painter.drawPath(checkmarkPath(checkmark, disc.size()).translated(disc.topLeft()));
         }
-        if (drawsConfetti)
+        if (showsConfetti())
             paintConfetti(painter, centre);
     }
 
 private:
+    /// From the start of the burst until the particles have faded. Before it they would lie stacked
+    /// at the centre, and after it they are transparent.
+    bool showsConfetti() const
+    {
+        return drawsConfetti && confettiFired && fade < 1;
+    }
+
     void paintConfetti(QPainter &painter, const QPointF &centre)
     {
-        // Each particle flies out along its angle while it shrinks to 30 % about the centre, which shrinks its
-        // way out as well.
+        // Each particle shrinks to 30 % about its own middle. Its way out is not scaled, or it would
+        // turn back before the flight ends and stay inside the ring.
         const qreal scale = 1 - 0.7 * flight;
         painter.setPen(Qt::NoPen);
         for (const ConfettiParticle &particle : particles) {
-            const QPointF offset(std::cos(particle.angle) * particle.distance, std::sin(particle.angle) * particle.distance);
-            // With a distance of 100 a particle is 32.5 out at half flight (100 * 0.5 * 0.65) and
-            // 30 at the end (100 * 1 * 0.3), so it draws back slightly towards the centre.
-            const QPointF at = centre + offset * flight * scale;
             painter.save();
-            painter.translate(at);
+            // A particle that comes to rest 100 from the centre is 50 out at half flight.
+            painter.translate(centre + particle.rest * flight);
             painter.scale(scale, scale);
             painter.setBrush(QColor(255, 255, 255, int(particle.opacity * (1 - fade) * 255)));
             if (particle.isCircle) {
@@ -155,8 +195,8 @@
                                KorvexTextStyle::title3, QFont::Normal, 0.6))
     , m_start(new StartWritingButton(tr("Start Writing"), options.reduceMotion))
 {
-    // appear() starts no burst with reduced motion, and without this the particles would be
-    // painted resting at the centre.
+    // There is no confetti with reduced motion: appear() starts no burst, and this keeps the badge
+    // from painting one or reporting one as fired.
     m_badge->drawsConfetti = !options.reduceMotion;
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(32);
@@ -251,7 +291,11 @@
 void OnboardingGetStartedScreen::burstConfetti()
 {
     Badge &badge = *m_badge;
-    timeline().schedule(confettiStart, [&badge] { badge.confettiFired = true; });
+    // The flag brings the particles into the picture, so it asks for a repaint of its own.
+    timeline().schedule(confettiStart, [&badge] {
+        badge.confettiFired = true;
+        badge.update();
+    });
     animate(confettiStart, confettiFlight(), [&badge](qreal progress) {
         badge.flight = progress;
         badge.update();
